When the user presses "Vazgeç" while a searchable PDF is being written, the progress dialog disappears at once, although the worker is still running. The window behind it then accepts input in the middle of the command and could be closed or start another save. Cancelling, or closing the dialog, should keep it up and modal, saying that the run is being stopped, until the worker has finished.

Cancelling has two halves here, and they do not end together. My lambda on `canceled` sets the `stop` flag, which the worker only notices when it next polls it. `QProgressDialog` also connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog whatever `setAutoClose(false)` says. From that moment the window modality is gone, while `loop.exec()` still waits for the watcher's `finished` signal. The parent window is therefore live inside a call that has not returned. The user could trigger the command again from it. If the parent were destroyed, it would also delete `progress`, which is its child but lives on the stack.

The simplest cure is to keep the dialog visible until the loop returns, because its modality already blocks the parent. I drop the built-in connection before making my own, using the `disconnect` form that clears every slot of the receiver for that signal, so it does not matter how Qt made the connection. The handler then sets the flag and changes the label to "Durduruluyor...", otherwise a button that leaves the dialog standing would look broken. Disabling the parent by hand would be an alternative, but then I would have to restore its state on the way out, and the user would see a dead window with no explanation. Leaving `loop` on cancel is worse, since the worker holds a plain pointer to the dialog.

The button is not the only way out. `QProgressDialog` emits `canceled` from its close event and then lets the dialog close, and `QDialog::reject()` hides it too. Removing the slot connection alone would leave both paths open. A small subclass turns each of them into a `canceled` signal and ignores the close event. It needs no `Q_OBJECT`, as it adds no signals or slots. Since `close()` no longer closes this dialog, the call after `loop.exec()` has to become `hide()`. That also stops the normal ending from emitting `canceled` once the work is over.

Take a three-page run where the user presses "Vazgeç" after `setValue(1)`. Today `*stop` becomes true and the dialog is hidden while the other pages wind down, so the parent takes clicks. With the new lines `*stop` becomes true as well, but the dialog stays visible with the new label and goes away after `loop.exec()` returns. Closing the dialog from its title bar at the same point hides it today, and will now give the same result as the button. Pressing the button twice just stores true again and sets the same text.

A test should emit `canceled` on `dlgAranabilirPdf` during a run and check that the dialog is still visible straight afterwards, then repeat that with `close()`. It should also check that the dialog is hidden before any closing message appears in a run that is not cancelled. If the cancel arrives too late for the worker to see it, the result is not marked cancelled and its message is still shown, as happens today.

@@ -16,6 +16,7 @@
 #include "Prompts.h"
 #include "SearchablePdf.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,6 +28,27 @@
 
 namespace SearchablePdf
 {
+
+namespace
+{
+
+// A progress dialog that only its owner takes down, with hide(): closing or rejecting it asks for
+// a stop like the cancel button, and it stays up, still modal, while the worker winds down.
+class WritingProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+};
+
+} // namespace
 
 void saveDocument(QWidget *parent, int documentKey, const QList<qint64> &chosen)
 {
@@ -92,7 +114,7 @@
             parent, QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(target.fileName())))
         return;
 
-    QProgressDialog progress(QStringLiteral("Sayfalar tanınıyor ve PDF yazılıyor..."),
+    WritingProgress progress(QStringLiteral("Sayfalar tanınıyor ve PDF yazılıyor..."),
                              QStringLiteral("Vazgeç"), 0, int(pages.size()), parent);
     progress.setWindowTitle(QString::fromUtf8(CommandCaption));
     progress.setObjectName(QStringLiteral("dlgAranabilirPdf"));
@@ -102,9 +124,15 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     // The flag has shared ownership so that the worker's lambda keeps it alive; the canceled
-    // signal only sets it, and write polls it through the cancelled callback.
+    // signal sets it and says so in the dialog, and write polls it through the cancelled callback.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stop] { *stop = true; });
+    // By default canceled also hides the dialog, which would free the parent window while the
+    // worker is still running.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stop, &progress] {
+        *stop = true;
+        progress.setLabelText(QStringLiteral("Durduruluyor..."));
+    });
 
     QFutureWatcher<Result> watcher;
     QEventLoop loop;
@@ -126,7 +154,7 @@
     // Returns on the watcher's finished signal; the queued setValue calls and the cancel button
     // are served here in the meantime.
     loop.exec();
-    progress.close();
+    progress.hide(); // close() would only ask for a stop
     const Result result = watcher.result();
 
     // A cancelled run wrote no file, so no message is shown.
